When a frame enters full-screen mode, its floating toolbar always starts at the same fixed spot near the monitor's upper left corner. If the user drags it away because it covers something, the new place is lost on leaving the mode, and the toolbar has to be dragged away again on the next entry. The toolbar should come back where the user left it, measured from the corner of the monitor, for as long as the program runs. It must still be brought inside the monitor being covered, since its button leaves the mode.

On entry, `CreateToolBar` floats the toolbar with a rectangle whose left and top are `target.left + 100` and `target.top + 100`. Nothing in that call depends on where the toolbar stood before. On leaving, `RestoreState` destroys the mini frame that holds the toolbar and then deletes the toolbar object. The mini frame is the window the user drags, so its position disappears with it, and the next entry starts from the fixed rectangle again.

The position therefore has to be read in `RestoreState` just before `miniFrame->DestroyWindow()`, and applied in `CreateToolBar` just after the bar floats. I store it as an offset from the monitor's corner rather than as a screen point, because the frame can enter the mode on a different monitor next time. `TargetArea(m_rectSaved)` gives the monitor on leaving. The rectangle saved on entry is probably also the one from which the `target` passed to `CreateToolBar` was computed, so both ends measure from the same corner as long as the monitor setup does not change in between.

The toolbar object does not outlive the mode, so it cannot hold the offset. A member of `CLxFullScreenImpl` would keep one offset per frame, but it would need a change to the class declaration, and a user who moves the toolbar out of the way in one frame most likely wants it there in the next one too. A value at file scope, shared by the program's frames, serves that. Writing it to the registry would outlive the program, but it would add to the saved state, which this need does not justify.

The offset is a `std::optional<CPoint>`, empty until the mode is first left with a floating toolbar. While it is empty, `PlaceToolBar` returns at once, so the first entry keeps the position that floating gives. I leave the `FloatControlBar` call and its rectangle alone and move the mini frame afterwards with `SetWindowPos`. If I put the remembered point into the float rectangle instead, any adjustment made while floating could be added again on each entry, and the toolbar would creep. An explicit move to the measured window position avoids that: an untouched toolbar goes back to the place where it was measured.

Take a monitor from (0, 0) to (1920, 1080) and suppose the mini frame is 120 wide and 50 high. The user drags it to (1700, 20) and leaves the mode. Under the present lines, the next entry floats it from the rectangle starting at (100, 100) again. Under the new lines, the offset (1700, 20) is remembered, the right edge would be at 1820, which is within 1920, and the mini frame is moved to (1700, 20).

Now suppose the next entry is on a second monitor that spans 1920 to 3200 horizontally and 0 to 1024 vertically. The same offset gives a left edge of 3620, and with the width of 120 the bar would end at 3740, beyond the monitor. `KeepInside` pulls the left edge back to 3080 and leaves the top at 20. The same rule applies to a toolbar dragged onto a neighbouring monitor: it comes back at the nearest edge of the monitor being covered. If the bar were larger than the monitor, the lower bound is applied last, so its upper left corner stays on the monitor.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the position and takes no activation. When the toolbar has no mini frame, `RestoreState` remembers nothing and destroys the bar directly as before, and `CreateToolBar` skips the placement.

A test should enter the mode, move the toolbar's mini frame, leave, enter again and expect the same window position. A second test should leave the toolbar partly beyond the monitor's right or bottom edge and expect it fully inside on the next entry. It is also worth checking that several entries without a drag keep the position constant. Because the offset is shared within the process, such tests should set their own starting position instead of relying on the initial one.

@@ -23,6 +23,7 @@
 #include "uilib/toolbars/ToolbarButton.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CLxFullScreenToolbar, CLxToolBar)
@@ -103,6 +104,38 @@
 void SetFrameRedraw(CFrameWnd* frame, BOOL on)
 {
     frame->SendMessage(WM_SETREDRAW, on, 0);
+}
+
+// Where the full-screen toolbar's mini frame stood when the mode was last left, from the corner of the monitor:
+// shared by the program's frames and kept while it runs. Empty until then.
+std::optional<CPoint> g_toolBarOffset;
+
+void RememberToolBarPlace(CLxMiniFrameWnd* miniFrame, const CRect& target)
+{
+    CRect bar;
+    miniFrame->GetWindowRect(bar);
+    g_toolBarOffset = CPoint(bar.left - target.left, bar.top - target.top);
+}
+
+// The start of a span of the length moved between the bounds; a span too long for them starts at the first.
+LONG KeepInside(LONG start, LONG length, LONG from, LONG to)
+{
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// Moves the toolbar's mini frame to the remembered place. The monitor may be another or smaller one than then,
+// and without the toolbar in reach the mode is hard to leave: the place is kept inside the monitor.
+void PlaceToolBar(CLxMiniFrameWnd* miniFrame, const CRect& target)
+{
+    if (!g_toolBarOffset)
+        return;
+    CRect bar;
+    miniFrame->GetWindowRect(bar);
+    const LONG left = KeepInside(target.left + g_toolBarOffset->x, bar.Width(), target.left, target.right);
+    const LONG top = KeepInside(target.top + g_toolBarOffset->y, bar.Height(), target.top, target.bottom);
+    miniFrame->SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 CLxMenuBar* FrameMenuBar(CLxFrameImpl* impl)
@@ -410,6 +443,8 @@
     if (m_pFrameImpl->dockManager != nullptr)
         m_pFrameImpl->dockManager->RemoveControlBar(bar, FALSE, FALSE, FALSE, nullptr);
     bar->FloatControlBar(CRect(target.left + 100, target.top + 100, 200, 200), DockMethodRect, true);
+    if (CLxMiniFrameWnd* miniFrame = bar->GetParentMiniFrame())
+        PlaceToolBar(miniFrame, target);
     return TRUE;
 }
 
@@ -457,10 +492,12 @@
         return;
     if (m_pToolBar != nullptr) {
         CLxMiniFrameWnd* miniFrame = m_pToolBar->GetParentMiniFrame();
-        if (miniFrame != nullptr)
+        if (miniFrame != nullptr) {
+            RememberToolBarPlace(miniFrame, TargetArea(m_rectSaved));
             miniFrame->DestroyWindow();
-        else if (m_pToolBar->GetSafeHwnd() != nullptr)
+        } else if (m_pToolBar->GetSafeHwnd() != nullptr) {
             m_pToolBar->DestroyWindow();
+        }
         delete m_pToolBar;
         m_pToolBar = nullptr;
     }
